The row arranging code in FlowLayout works out horizontal positions twice, once to decide where rows break and again to place the items. It also adds a vertical gap after every row, then subtracts the last one from the height. Please simplify this so that the wrapping and placing positions cannot drift apart. Item geometry, row breaks, row counts and reported heights must stay exactly as they are.

The loop in arrange keeps a cursor x, which it compares with right to decide whether the next item still fits, and advances it by width + hSpacing_ after each item. When a row is complete and apply is true, finishRow starts a second cursor, left, at area.x() and advances it by p.size.width() + hSpacing_ for each item. The two cursors always agree today, but only because the same formula is written twice. If somebody changes the spacing rule in one place only, rows would break according to one set of positions and items would be placed at another. The measured height would still match what is on screen, but a row could then run past the right edge.

The vertical side has a similar detour. finishRow adds rowHeight + vSpacing_ to y, so after the last row y includes a gap that nothing follows. The code after the loop has to subtract that gap again, and it needs a check on rowsUsed so that an empty layout does not come out with a negative height.

When an item is pushed onto the row, x and y already hold its left edge and the top of its row, so I can store a QRect there instead of only a QSize. The one thing still unknown at that point is rowHeight, which centring needs, so finishRow still has to wait for the whole row, but it only has to move each rectangle down. A separate bottom variable, starting at area.y() and set to y + rowHeight for each finished row, gives the used height directly. I could instead put the spacing arithmetic in a small helper used by both cursors, but that would keep two cursors where one is enough. Calling setGeometry straight from the loop is not possible, because a taller item may still join the row.

Take an area at 0, 0 with horizontal spacing 12 and a row of two items, 60 by 20 and 80 by 30. Today left goes from 0 to 72, and the first item is placed 5 px down. With stored rectangles the items are recorded at x 0 and x 72, and the first is translated by the same 5 px. For rows of 20 and 30 with vertical spacing 8, y currently ends at 66 and the result is 66 - 8 = 58. In the new form bottom is 20 after the first row and 58 after the second, so nothing has to be subtracted. With no rows, bottom stays at area.y() and the used height is 0 without a special case.

The order matters in one spot: finishRow runs before the push when an item does not fit, so the stored rectangle already has the new row's x and y. rowsUsed stays, because the rows output still needs it. Both callers I know of use a vertical spacing of 8, one with horizontal spacing 0 and the other with 12, so a test should cover both, checking item geometry in a mixed-height row, the height of two rows, and an empty layout.

@@ -81,25 +81,23 @@
   const int right = area.x() + std::max(area.width(), 1);
   struct Placed {
     QLayoutItem* item;
-    QSize size;
+    QRect box;  // against the top of its row, not yet centred
   };
   std::vector<Placed> row;
   int x = area.x();
   int y = area.y();
+  int bottom = area.y();  // of the last finished row, without the gap below it
   int rowHeight = 0;
   int rowsUsed = 0;
   // Placement waits until the row is complete, because centring needs the height of its tallest
   // item: a 20 px item in a 30 px row sits 5 px down.
   auto finishRow = [&] {
     if (row.empty()) return;
-    if (apply) {
-      int left = area.x();
-      for (const Placed& p : row) {
-        p.item->setGeometry(QRect(QPoint(left, y + (rowHeight - p.size.height()) / 2), p.size));
-        left += p.size.width() + hSpacing_;
-      }
-    }
-    y += rowHeight + vSpacing_;
+    if (apply)
+      for (const Placed& p : row)
+        p.item->setGeometry(p.box.translated(0, (rowHeight - p.box.height()) / 2));
+    bottom = y + rowHeight;
+    y = bottom + vSpacing_;
     ++rowsUsed;
     row.clear();
     x = area.x();
@@ -114,16 +112,15 @@
     // it.
     if (!row.empty() && x + width > right) finishRow();
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    row.push_back({item, QSize(width, height)});
+    row.push_back({item, QRect(x, y, width, height)});
     x += width + hSpacing_;
     rowHeight = std::max(rowHeight, height);
   }
   // The last row has no following item to close it.
   finishRow();
   if (rows) *rows = rowsUsed;
-  // Each finished row added a gap below itself, so the last is taken off: rows of 20 and 30 with
-  // spacing 8 use 66 - 8 = 58.
-  const int used = rowsUsed > 0 ? y - vSpacing_ - area.y() : 0;
+  // Gaps count only between rows: rows of 20 and 30 with spacing 8 use 20 + 8 + 30 = 58.
+  const int used = bottom - area.y();
   const QMargins m = contentsMargins();
   return used + m.top() + m.bottom();
 }
